One connection can hold up the whole test relay. If a client or the server stops reading, the relay blocks while sending to it. After an armed COMMIT, it does nothing else for up to ten seconds until the server answers. Meanwhile the other connections stand still, and cutAll() cannot end anything, although it promises to do so at once.

A peer that does not read, or a COMMIT still waiting for its answer, should delay only its own connection. The cut after a COMMIT should work as before, except that bytes the relay finds waiting from the server together with the COMMIT are passed on, not taken for its answer.

The relay runs on one thread, so any call that waits for one peer stops everything else. Two such waits exist today. sendAll calls ::send without MSG_DONTWAIT and loops until all bytes are gone, so a peer whose socket buffers are full holds the thread until it reads. The COMMIT branch calls ::poll on one server descriptor with a limit of 10000 milliseconds, and its own comment admits that the other links stand still meanwhile.

The second wait matters most in the tests this relay is for. Suppose client A sends the armed COMMIT and the server needs three seconds to answer, while client B sends a query of 20 bytes after one second. Under the present lines B's query stays in the socket for two more seconds, because the thread sits in the inner ::poll. If A's COMMIT depended on something B still had to do, neither could go on until the ten seconds ran out.

The first wait has no limit at all. Take a reading of 65536 bytes from the server for a client that reads nothing, and say that the socket accepts 40000 of them. sendAll then calls ::send for the remaining 25536 and stays there. A cutAll() from the test arrives as the byte 'x' in the wake pipe, but the thread never gets back to the outer ::poll to see it. The test that calls cutAll() then waits for as long as the client does not read.

The cure is to keep the unfinished work in the Link and let the outer ::poll be the only place that waits for a peer's bytes or for room to send. Each Link gets a toServer and a toClient buffer for bytes that have been read but not yet sent on. It also gets an optional cutBy time, which is set once the COMMIT to cut at has been read. sendPending then sends with MSG_DONTWAIT, removes what the socket took and treats EAGAIN as a reason to come back later.

A thread per link would also separate the links, but it would give up what makes this class simple: the links and held clients belong to one thread and need no lock. Shortening the ten seconds would only make the stall smaller, and it could cut before a slow server has answered. Setting O_NONBLOCK on the sockets would work too, but a flag on the one ::send does the same without extra calls when a link is made.

The buffers must not grow without limit, so a side is read only while the buffer it fills is empty. readsServer and readsClient express this, and receive therefore always fills an empty buffer with at most 65536 bytes. In the example above, toClient keeps 25536 bytes, the client is watched for POLLOUT and the server is not watched for POLLIN until they have gone out. The kernel's flow control then slows the server, as it would without a relay. It also means that the end of the server's connection is read only after the bytes before it have been sent to the client.

There is a trap in ::poll here: it reports POLLHUP and POLLERR even for an entry that asks for no events. A link that waits for its answer does not want to hear from the client, and if that client resets its connection, the loop would spin. The helper watch therefore puts -1 in place of the descriptor when there is nothing to ask for, because ::poll skips negative descriptors. The entry itself stays in place, so link i keeps its positions 2 + 2i and 3 + 2i, and firstHeld stays right.

For the cut, the state has to say when bytes from the server count as the answer. awaitsAnswer is true only when cutBy is set and toServer is empty, so a COMMIT that is only partly sent cannot be taken as answered. The bytes are then received but not sent on, m_cut takes the result of receive, and the link is closed after that. A client that sees its connection end can still rely on cut(), because m_cut is set before the close as it is now.

The order within one pass changes on purpose: the server is read before the client. At present, if both ends are ready in the same pass, the COMMIT is sent first, and the inner ::poll then finds the server's older bytes and takes them for the answer. m_cut would become true for a COMMIT the server may not even have read. With the server read first, those older bytes go into toClient and on to the client, and the cut waits for later ones.

m_armed is cleared when the COMMIT is recognised, not after the answer. That is necessary now that the other links keep running: otherwise a COMMIT from client B during A's wait would be cut as well, whereas today it passes because the flag is false by the time B is read. A side effect is that a cutAtNextCommit() called during the wait now stays in force, where the present code would overwrite it with false.

The limit of ten seconds remains, but it has to become part of the outer ::poll. The timeout is -1 when no link has a cutBy, and otherwise the smallest time left among the links, rounded up to whole milliseconds and never below zero. After each return of ::poll that brings no command, a link whose time has passed is closed without touching m_cut, which matches what happens now when the inner ::poll times out. The answer is checked before the time, so one that arrives at the last moment still counts.

cutAll() gains a case that could not occur before, since the thread now reads 'x' while a COMMIT is waiting. Closing that link with the others is what its promise to end every connection asks for, and m_cut then stays as it was, because no answer has been seen. I note this beside the command so that nobody takes it for an oversight. A test that wants cut() to be true has to let the client see its connection end first, which is the natural order anyway.

Link also stops being convenient to fill with a braced list of two values, since compilers may warn about the members left out. linkTo therefore sets client and server by name, and a failed connect still closes both. The 65536-byte array moves from relay into receive, its only remaining user.

A test should pin down three things. With one client that requests a large result and never reads it, a query through a second client completes and cutAll() returns. With a COMMIT that the server is slow to answer, a second client gets its reply before the first is cut. After an ordinary armed COMMIT, the client sees a lost connection and cut() is true. The first two would hang or stall under the present lines, while the third guards behaviour that must not change.

@@ -4,6 +4,9 @@
  * through that pipe; tell() then waits until the thread has counted the command in m_done. The
  * arming and silence flags are atomics the thread reads as it goes. The thread alone touches the
  * links and held clients, so they need no lock.
+ *
+ * No link may hold up the others or a command. What a peer does not take at once therefore waits
+ * in its link, as does a COMMIT for its answer, and the one poll() in relay() waits for them all.
  */
 #include "ServerRelay.h"
 
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,24 +36,70 @@
     return a;
 }
 
-// send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that has gone
-// into an error return, where SIGPIPE would end the test process.
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// How long the server has to answer the COMMIT to cut at; the link is closed after that anyway.
+constexpr std::chrono::seconds answerTime{10};
+
+// The time left until `when` as poll() takes it: rounded up, so that poll() does not return just
+// before it, and 0 once it has passed.
+int millisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads what `from` has sent into `pending`, which must be empty. To be called only when poll() has
+// reported `from`, or it would wait. False when the peer has gone.
+bool receive(int from, QByteArray& pending)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending = QByteArray(buffer, n);
+    return true;
+}
+
+// Sends as much of `pending` as `to` takes now and keeps the rest. MSG_DONTWAIT returns from a peer
+// that does not read, where send() would wait for it. MSG_NOSIGNAL turns a peer that has gone into
+// an error return, where SIGPIPE would end the test process. False when the peer has gone.
+bool sendPending(int to, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::send(to, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        pending.remove(0, n);
     }
     return true;
 }
 
-// One client's connection and the server's for it.
+// The entry that has poll() watch `fd`. poll() reports a peer that has gone even to an entry that
+// asks for nothing, and would return for it over and over; a negative descriptor it skips.
+pollfd watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
+}
+
+// One client's connection and the server's for it. A side is read only when all it sent before has
+// been passed on, so each direction holds one reading at most.
 struct Link {
     int client = -1;
     int server = -1;
+    QByteArray toServer; // read from the client, not yet sent on
+    QByteArray toClient; // read from the server, not yet sent on
+    // Set once the COMMIT to cut at has been read: when to close the link without an answer.
+    std::optional<Clock::time_point> cutBy;
+
+    // After the COMMIT to cut at, nothing more is taken from the client.
+    bool readsClient() const { return toServer.isEmpty() && !cutBy; }
+    bool readsServer() const { return toClient.isEmpty(); }
+    // Whether the COMMIT has gone out whole, so that what the server sends next is the answer.
+    bool awaitsAnswer() const { return cutBy && toServer.isEmpty(); }
     void close()
     {
         ::close(client);
@@ -62,7 +114,9 @@
 Link linkTo(int serverPort, int client)
 {
     // The link owns `client` from here on, so a failed connect closes it too.
-    Link l{client, ::socket(AF_INET, SOCK_STREAM, 0)};
+    Link l;
+    l.client = client;
+    l.server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in server = loopback(serverPort);
     if (l.server < 0 || ::connect(l.server, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
         l.close();
@@ -128,21 +182,27 @@
 {
     std::vector<Link> links;
     std::vector<int> held; // clients taken, neither passed on nor answered
-    char buffer[65536];
     for (;;) {
         // The order fixes the indexes used below: 0 is the pipe, 1 the listener, link i has 2 + 2i
         // and 3 + 2i, and the held clients follow. With two links the first held client is at 6.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        // No limit, unless a link waits for the answer to its COMMIT.
+        int timeout = -1;
         for (const Link& l : links) {
-            watched.push_back({l.client, POLLIN, 0});
-            watched.push_back({l.server, POLLIN, 0});
+            // Both entries are always there, even if poll() is to skip one, to keep the indexes.
+            watched.push_back(watch(l.client, l.readsClient(), !l.toClient.isEmpty()));
+            watched.push_back(watch(l.server, l.readsServer(), !l.toServer.isEmpty()));
+            if (l.cutBy) {
+                const int left = millisecondsUntil(*l.cutBy);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
         }
         // Of a held client only its end is watched: what it sent waits for
         // the server it is passed on to.
         const std::size_t firstHeld = watched.size();
         for (int client : held)
             watched.push_back({client, POLLRDHUP, 0});
-        if (::poll(watched.data(), watched.size(), -1) < 0)
+        if (::poll(watched.data(), watched.size(), timeout) < 0)
             continue;
         if (watched[0].revents) {
             // Stays 'q' if the read fails, which ends the thread.
@@ -151,6 +211,8 @@
             if (command == 'q')
                 break;
             if (command == 'x') {
+                // This ends a link that still waits for the answer to its COMMIT too; m_cut stays
+                // as it is, since no answer was seen.
                 for (Link& l : links)
                     l.close();
                 links.clear();
@@ -174,32 +236,41 @@
         }
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& l = links[i];
-            const short fromClient = watched[2 + 2 * i].revents, fromServer = watched[3 + 2 * i].revents;
-            if (fromClient) {
-                const ssize_t n = ::recv(l.client, buffer, sizeof buffer, 0);
-                const bool commit = n > 0 && m_armed && QByteArray::fromRawData(buffer, n).contains("COMMIT");
-                if (n <= 0 || !sendAll(l.server, buffer, n)) {
+            const short atClient = watched[2 + 2 * i].revents, atServer = watched[3 + 2 * i].revents;
+            if (l.awaitsAnswer() && l.readsServer() && atServer) {
+                // Once the server answers, the commit is made. m_cut becomes true only if the
+                // server sent bytes, and is set before the close, so a client that sees its
+                // connection end can rely on cut().
+                m_cut = receive(l.server, l.toClient);
+                l.close();
+                continue;
+            }
+            if (l.cutBy && Clock::now() >= *l.cutBy) {
+                l.close();
+                continue;
+            }
+            // The server is read first: what it had sent before a COMMIT that comes in this same
+            // pass is not the answer to it. POLLOUT alone means there is nothing to read.
+            if (l.readsServer() && (atServer & ~POLLOUT) && !receive(l.server, l.toClient)) {
+                l.close();
+                continue;
+            }
+            if (l.readsClient() && (atClient & ~POLLOUT)) {
+                if (!receive(l.client, l.toServer)) {
                     l.close();
                     continue;
                 }
-                if (commit) {
-                    // Once the server answers, the commit is made.
-                    pollfd answer{l.server, POLLIN, 0};
-                    // Waits up to ten seconds, during which the other links stand still. m_cut
-                    // becomes true only if the server sent bytes, and is set before the close, so
-                    // a client that sees its connection end can rely on cut().
-                    if (::poll(&answer, 1, 10000) == 1)
-                        m_cut = ::recv(l.server, buffer, sizeof buffer, 0) > 0;
+                if (m_armed && l.toServer.contains("COMMIT")) {
+                    // Disarmed now, not after the answer: the other links go on meanwhile, and a
+                    // COMMIT of theirs is to pass.
                     m_armed = false;
-                    l.close();
-                    continue;
+                    l.cutBy = Clock::now() + answerTime;
                 }
             }
-            if (fromServer) {
-                const ssize_t n = ::recv(l.server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !sendAll(l.client, buffer, n))
-                    l.close();
-            }
+            // Tried on every pass, which costs nothing when there is nothing to send, and finds a
+            // peer that has gone while bytes for it were waiting.
+            if (!sendPending(l.client, l.toClient) || !sendPending(l.server, l.toServer))
+                l.close();
         }
         // Not done inside the loop, where it would shift the links against their entries in
         // `watched`.
